The RX log windows offer no way to take a single row out of the log. The only export is saving the whole log to a file, which is clumsy when one received frame or value belongs in a message or a spreadsheet. Offer copying the selected row, with its cells separated by tabs, from the toolbar, the context menu and Ctrl+C in the list. Without a selection, the clipboard must stay untouched.

The action list that fills the toolbar and the popup has two ways to get data out, ActionSave and ActionSaveAs, and both concern a file. The other entries work on the list, the time origin, the counter or the two toggles. Someone who wants one row elsewhere has to save the log and pick the line out of the file. QTreeView does have a built-in answer to Ctrl+C, but it copies only the text of the current cell, and for a log row that is rarely enough.

I add a row copy as an ordinary action built with the existing make helper, and I place it right after ActionSaveAs, because it also takes data out of the log. Since one list fills both bars, a single entry there puts it in the toolbar and the popup alike. The action stays a local variable in Build. The other actions are kept in pointers, but nothing outside Build needs this one, and a test can find it by its object name. Its slot is a lambda for the same reason, as the two toggles already do it.

Ctrl+C needs some care. The shortcut gets Qt::WidgetShortcut, and the action is also added to ListView, so it fires when the list itself has the keyboard focus. The shortcut is handled before the view's own key handling, so it replaces the single-cell copy. That is a visible change for anyone who used Ctrl+C to get just one cell, but a whole row is the more useful result in a list of log rows.

The texts come from the model's display data, column by column, so the clipboard holds what the window shows. In the object log, a row is a caption followed by Cob-ID, Time Stamp, Counter and Data HEX. Take a row with the texts Motor, 0x181, 500, 7 and 01 02, where Motor is the current cell. Today Ctrl+C yields only "Motor"; afterwards it yields those five texts with four tabs between them. The saved file puts a tab after each cell and ends the row with CR LF. I join with tabs only between the cells and add no line end, because a pasted single row should not bring an empty cell or a line break with it. A variable log row has one cell fewer, and the loop over columnCount covers that without a special case.

With no row selected, the slot returns before it reaches the clipboard, so earlier clipboard text survives. A test should select a row, trigger the action and compare the clipboard with the tab-joined texts, and then clear the selection and check that a known clipboard text is still there. The caption goes through tr(), so the German catalogue probably needs an entry for it; until then the English text appears.

@@ -13,8 +13,10 @@
 #include "controls/App_gui_util.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QToolBar>
@@ -140,6 +142,23 @@
   connect(ActionRecordAll, &QAction::toggled, this, [this](bool on) { Rows.RecordAll = on; });
   connect(ActionScroll, &QAction::toggled, this, [this](bool on) { Rows.Scroll = on; });
 
+  auto *copyRow = make("ActionCopyRow", tr("Cop&y Row"), QStyle::SP_FileIcon);
+  // The shortcut belongs to the list alone. It takes the place of the view's own Ctrl+C, which
+  // copies only the current cell.
+  copyRow->setShortcut(QKeySequence::Copy);
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  ListView->addAction(copyRow);
+  // The row is copied as shown, its cells separated by tabs, so that it pastes into a spreadsheet
+  // as one row. There is no tab or line end after the last cell.
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const int row = SelectedRow();
+    if (row < 0) return; // nothing selected: the clipboard keeps what it holds
+    QStringList texts;
+    for (int c = 0; c < Model->columnCount(); ++c)
+      texts << Model->index(row, c).data(Qt::DisplayRole).toString();
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+  });
+
   auto *bar = addToolBar(tr("Log"));
   bar->setObjectName(QStringLiteral("ToolBarLog"));
   bar->setToolButtonStyle(Qt::ToolButtonIconOnly); // the texts are the buttons' tool tips
@@ -148,6 +167,7 @@
   // show the same actions in the same order.
   const QList<QAction *> actions{ActionSave,
                                  ActionSaveAs,
+                                 copyRow,
                                  nullptr,
                                  ActionDeleteList,
                                  ActionSetTimeOrigin,
